The entry form's lookups fail on a stray space. A client item such as "Smith, Ann -  42" is not found for number "42", an account "Checking " does not find "Checking", and an earlier row for "Acme  Ltd" suggests nothing for "Acme Ltd". The lookups should still succeed when the texts differ only in white space at the ends or in the runs inside. Whatever matches today must keep winning, with the same letter case rules, and a blank search text must gain no new matches. A near match selects the list's own spelling, which is acceptable.

Three lookups serve the entry form: ClientItemOf, AccountItemOf and EarlierPartyRow. Each walks from the end and takes the first text equal to the wanted one. ClientItemOf and EarlierPartyRow ignore letter case, while AccountItemOf relies on lastIndexOf and is case-sensitive. None of them allows for white space in the text it compares against, so one extra space in a list item or a party cell turns a match into a miss.

The client lookup shows the cause most clearly. It cuts the item after the first kClientSeparator and compares the remainder as it is. For the item "Smith, Ann -  42", with two spaces after the dash, the remainder is " 42". Comparing that with "42" fails, so the present loop returns -1 and the row appears to have no matching client. With the new lookup the first search fails in the same way, but the second one reduces " 42" to "42" and returns the index of that item.

The party lookup has the same weakness with text that people type by hand. Suppose row 1 holds the party "Acme  Ltd" with two spaces, and the user enters "Acme Ltd" while current is 2. The present loop compares only row 1, finds a difference and returns std::nullopt, so nothing is suggested. Under the new code row 1 is found in the second search, and its description, category, amount and account are returned in a PartyFill as for any other match.

I want today's answers to stay exactly as they are wherever there is one. The tempting shortcut is to call simplified() on both sides of the existing comparisons, but that changes results: with the accounts "Checking" and "Checking " in that order, looking up "Checking" would give index 1 instead of 0. So the comparison runs in two stages. The first search compares the texts as they stand, and only if it finds nothing does the second search compare simplified texts. An equal text therefore always beats one that differs in white space, even when the latter is nearer the end.

Writing both stages out in each function would mean six loops that differ only in their range, their letter case rule, whether they simplify the texts, and where the text comes from. I prefer one private template, LastMatch, which takes an index range, the wanted text, the case sensitivity and a callable that supplies the text at an index. It lives in the anonymous namespace, so the header needs no change. Each lookup then states only what is specific to it: the number part of a client item, the whole account item, or the party cell of a row.

Blank search texts need care. An empty account name or party may equal an empty item or cell today, and the first search keeps that behaviour. The second search must not run for such a text, because once simplified it would equal any cell that holds only white space. LastMatch therefore returns -1 when the simplified wanted text is empty. Client items without a separator are skipped at present; the callable returns an empty QString for them, and since ClientItemOf has already returned for an empty wanted text, that empty QString can match nothing in either search.

The range in EarlierPartyRow has to stay the same. The current loop starts at qMin(current, table.RowCount()) - 1 and ends at row 1. LastMatch treats its end as exclusive and its first as inclusive, so passing 1 and qMin(current, table.RowCount()) visits the same rows in the same order. Row 0 is still never compared, and when current is 1 or less neither search visits any row. The comment above the loop remains true.

There is a cost, because simplified() may build a new string for each text. It is paid only when the first search has failed, so a lookup that succeeds today does no extra work. A party that occurs nowhere above current now needs two walks over the table instead of one, which I accept for a lookup that answers a single entry by the user.

One effect is visible to users. The entry form passes entry.account to AccountItemOf and the filter dialog passes its ClientNo to ClientItemOf, so a stored text with a stray space now leads to an item where it led to -1 before. Saving such an entry then probably stores the account as the list spells it. I consider that the right outcome, but it is worth checking how the form treats a missing account. Letter case stays significant for accounts, so "checking" still does not find "Checking".

Tests should pin the new matches and the limits around them. One case each for the client, account and party lookups with a stray space covers the feature. Another should put "Checking" before "Checking " and expect index 0 for "Checking", which proves that an equal text wins. A last one should look up an empty account in a list whose only item is two spaces and expect -1.

@@ -3,7 +3,8 @@
  * the " - "-separated client list texts. Reading and writing a row are not mirror images: the
  * client cell is read back as the stored number but written as the number extracted from the
  * form's text, and the code is cut to one character. The lookups search backwards, so the last
- * matching list item or the nearest earlier row wins.
+ * matching list item or the nearest earlier row wins; a text that differs from the wanted one in
+ * white space is taken only when no item or row matches without that allowance.
  */
 #include "books/core/LedgerEntry.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 const QString kClientSeparator = QStringLiteral(" - ");
+
+// The highest index from `first` up to but not including `end` whose text equals `wanted`; -1 when
+// there is none. The texts are first compared as they stand. Only when that finds nothing does a
+// second search ignore white space at the ends and count each run inside as one blank, so a text
+// with a stray blank never displaces an equal one.
+template <class TextAt>
+int LastMatch(int first, int end, const QString& wanted, Qt::CaseSensitivity cs,
+              const TextAt& textAt) {
+    for (int i = end - 1; i >= first; --i) {
+        if (textAt(i).compare(wanted, cs) == 0) {
+            return i;
+        }
+    }
+    const QString plain = wanted.simplified();
+    if (plain.isEmpty()) {
+        // Would match any text made of white space alone.
+        return -1;
+    }
+    for (int i = end - 1; i >= first; --i) {
+        if (textAt(i).simplified().compare(plain, cs) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,33 +94,32 @@
     if (wanted.isEmpty()) {
         return -1;
     }
-    // Walking from the end makes the last matching item win; items with no separator are skipped.
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+    // An item with no separator yields an empty text, which never matches: wanted is not empty.
+    return LastMatch(0, static_cast<int>(items.size()), wanted, Qt::CaseInsensitive, [&](int i) {
         const qsizetype at = items[i].indexOf(kClientSeparator);
-        if (at >= 0 &&
-            items[i].mid(at + kClientSeparator.size()).compare(wanted, Qt::CaseInsensitive) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        return at < 0 ? QString() : items[i].mid(at + kClientSeparator.size());
+    });
 }
 
 int AccountItemOf(const QStringList& items, const QString& name) {
-    return static_cast<int>(items.lastIndexOf(name));
+    // Letter case counts here, unlike in the client and party lookups.
+    return LastMatch(0, static_cast<int>(items.size()), name, Qt::CaseSensitive,
+                     [&](int i) -> const QString& { return items[i]; });
 }
 
 std::optional<PartyFill> EarlierPartyRow(const RecordTable& table, int current,
                                          const QString& party) {
     // Starts one row above current, clamped to the last row when current lies past the end, and
     // stops at row 1, so row 0 is never compared.
-    for (int row = qMin(current, table.RowCount()) - 1; row >= 1; --row) {
-        if (table.Cell(row, LedgerColumn::Party).compare(party, Qt::CaseInsensitive) == 0) {
-            return PartyFill{
-                table.Cell(row, LedgerColumn::Description), table.Cell(row, LedgerColumn::Category),
-                table.Cell(row, LedgerColumn::Amount), table.Cell(row, LedgerColumn::Account)};
-        }
+    const int row =
+        LastMatch(1, qMin(current, table.RowCount()), party, Qt::CaseInsensitive,
+                  [&](int i) -> const QString& { return table.Cell(i, LedgerColumn::Party); });
+    if (row < 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return PartyFill{
+        table.Cell(row, LedgerColumn::Description), table.Cell(row, LedgerColumn::Category),
+        table.Cell(row, LedgerColumn::Amount), table.Cell(row, LedgerColumn::Account)};
 }
 
 QString ReformatAmount(const QString& text, const ErrorSink& errors) {
